The plane geometry tests say little about what TEuklidGeoR2 answers when it rejects its input. The result for an all-zero line equation and the answer for a degenerate segment are thrown away. The tests for circle relations, the radical line and the line-circle intersection end on accepted input. Please pin the documented behaviour: the zero line, the "no common point" and invalid codes, outputs left unwritten for non-positive radii and for a zero line direction, and the matching error text. Also pin that lastError survives accepted calls. Callers depend on these answers to recognise bad input.

The header of TEuklidGeoR2 makes a clear promise about bad input. An operation whose check fails returns at once and writes none of its outputs. The relation functions then answer with fixed codes: 1 for a point against a circle, 6 for two circles, and 0 for a point against a segment. An invalid line equation gives the zero line. The tests should hold the class to that promise, and at present they do so only in part.

Two places come close and then stop. The all-zero equation {0, 0, 4} is passed to lineEquationToParametric, but the returned line is discarded, and the comment says outright that it is not checked. The segment from (1, 1) to (1, 1 + 1e-17) is passed to pointSegmentRelation, and again only lastError is read. In both cases the function could return any value at all and the test would still pass.

In the other places the rejected input is missing altogether. The circle relation test ends with points 1e-12 off the circle, the radical line test ends with two circles that lie apart, and the line-circle test ends with a line that cuts in (5, 0) and (-5, 0). The segment-circle test finishes with a degenerate segment, which covers one of its two inputs but not the circle.

A concrete example is lineEquationToParametric({0, 0, 4}). If it reported the error but returned {{0, 2}, {1, 0}}, the present lines would accept that, because they only compare the text. With the result compared to TGeradeR2{}, such a return fails. I also try {0, 0, 0}. That equation is true for every point, so someone might be tempted to treat it as a special case, but the check looks at a and b only and must reject it in the same way.

The second example is pointSegmentRelation for the point (1, 1) and a segment whose two ends are both (1, 1). The tempting wrong answer is 2, on the segment, because the point does coincide with the ends. The documented answer is 0, the code reserved for an invalid segment. Nothing in the present lines would notice a 2 here. The new expectation asks for 0 both for this input and for the segment that is 1e-17 long.

For circles I want inputs that tell a working check from a missing one. Two radii are enough: 0, which is the boundary of the rule "radius > 0", and -5. The negative value matters because a comparison of squared distances would treat it like 5. Both bad circles are centred on the origin, so the same small array, kBadCircles, serves the circle relation, radical line, line-circle and segment-circle tests.

The choice of the partner figure matters as well. For pointCircleRelation I take the centre of the bad circle as the point. Without the check, a zero radius would plausibly give 2 and a squared -5 would give 0, whereas the contract demands 1. For circleRelation the good circle k shares that centre and has radius 5, so 0 or 3 would be the natural wrong answers, while the contract demands 6. A far-away partner would give 6 even with the check removed, and the test would then prove nothing.

Functions that take two circles have to validate both. I therefore pass the bad circle once as the first argument and once as the second, for circleRelation and for radicalLine. A check that is dropped for just one argument would otherwise slip through.

For functions with output parameters, the existing technique of marker values fits well. Before each rejected call, the code or relation is set to 99 and the figure to values that no sensible result would have. Afterwards both must be unchanged. This also rules out an implementation that writes a relation first and validates later. For the line-circle case I add a line with direction (0, 0) whose point (3, 0) lies inside the circle, so that the check of the line is covered next to the check of the circle.

The error text needs some care. According to the header, lastError is never cleared. If one calculator served several rejected calls in a row, the text from the first would satisfy the expectation for the second, even when the second reported nothing. The new cases therefore construct a fresh TEuklidGeoR2 for each rejected call. The calls on valid input in the circle relation, radical line and line-circle tests are followed by a check that the shared calculator is still silent.

For comparing the text I considered repeating the German sentences in each test. That would spread the same long literals over several places, and a corrected wording would then have to be followed everywhere. The class offers messageText publicly, and the header names the code that each check reports: 1 for circles, 2 for equations, 3 for lines and 6 for segments. A small helper, reported, compares lastError with the text for a code. It also fails when that text is empty, because otherwise two empty strings would count as a match. The literal comparisons next to the equation and segment cases stay, so the wording itself remains pinned there.

I also considered gathering every rejection in one separate test. I prefer to keep each case beside the accepted inputs of the same function. The reader then sees the ordinary codes and the answer for bad input together, and a failure names the function it concerns. SCOPED_TRACE with the radius shows which of the two bad circles is at fault.

The lifetime of the text deserves its own short test, since it concerns the calculator and not one operation. A zero radius sets the circle text. A valid pointCircleRelation then answers 0 for the centre of a circle with radius 5 and must leave the text alone. A degenerate segment then replaces it with the segment text. Finally, a newly constructed calculator starts with an empty text.

The expected values come from the documented contract and from the checks already in place, so I expect them to hold with the class as it stands. I leave out inputs that are bad in two ways at once, for example a zero direction together with a zero radius. Which text wins there depends on the order of the checks, and the header does not promise one. The comments about the discarded results become false once those results are compared, so they have to be rewritten along with the expectations.

@@ -21,6 +21,25 @@
 // arithmetic under test.
 constexpr long double kPi = extendedPi;
 
+// The message codes that the checks of TEuklidGeoR2 report for rejected input.
+constexpr int kCircleCode = 1;
+constexpr int kEquationCode = 2;
+constexpr int kLineCode = 3;
+constexpr int kSegmentCode = 6;
+
+// Circles that every operation must reject: the radius has to be greater than 0. Squaring would
+// hide the sign of the second one.
+constexpr TKreisR2 kBadCircles[] = {{{0, 0}, 0}, {{0, 0}, -5}};
+
+// Whether lastError holds the message of the given code. lastError is never cleared, so a rejected
+// call is tried on a calculator without an earlier text, which could pass for the new one.
+testing::AssertionResult reported(const TEuklidGeoR2& geo, int code) {
+  const std::string_view expected = TEuklidGeoR2::messageText(code);
+  if (!expected.empty() && geo.lastError() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lastError is \"" << geo.lastError() << "\" instead of \"" << expected
+                                     << "\"";
+}
+
 TEST(PlaneGeometry, RotatePointKeepsRoundingRemainder) {
   // A quarter turn of (200, 0) should give (0, 200). x comes out as 200 times the cosine of a
   // rounded pi/2, which is tiny but not zero.
@@ -40,8 +59,12 @@
   // x + 2y = 4 gives the point (0, 4/2) = (0, 2) and the slope -a/b = -0.5.
   EXPECT_EQ(geo.lineEquationToParametric({1, 2, 4}), (TGeradeR2{{0, 2}, {1, -0.5L}}));
   EXPECT_TRUE(geo.lastError().empty());
-  // An all-zero left side only sets the error text; the returned line is not checked.
-  geo.lineEquationToParametric({0, 0, 4});
+  // An all-zero left side sets the error text and gives the zero line. That includes 0 = 0, which
+  // is true for every point but still describes no line.
+  TEuklidGeoR2 allZero;
+  EXPECT_EQ(allZero.lineEquationToParametric({0, 0, 0}), TGeradeR2{});
+  EXPECT_TRUE(reported(allZero, kEquationCode));
+  EXPECT_EQ(geo.lineEquationToParametric({0, 0, 4}), TGeradeR2{});
   EXPECT_EQ(geo.lastError(), "Nicht alle Koeffizienten der linken Seite einer Geradengleichung dürfen 0 sein");
 }
 
@@ -79,6 +102,23 @@
   // Codes: 2 on the circle, 1 outside, 0 inside.
   EXPECT_EQ(geo.pointCircleRelation({5 + 1e-12L, 0}, k), 1);
   EXPECT_EQ(geo.pointCircleRelation({5 - 1e-12L, 0}, k), 0);
+  EXPECT_TRUE(geo.lastError().empty());
+
+  // A rejected circle gets the "no common point" answers, 1 for a point and 6 for a circle, although
+  // the point is its centre and k is concentric with it.
+  for (const TKreisR2& bad : kBadCircles) {
+    SCOPED_TRACE(testing::Message() << "radius " << double(bad.radius));
+    TEuklidGeoR2 withPoint;
+    EXPECT_EQ(withPoint.pointCircleRelation(bad.center, bad), 1);
+    EXPECT_TRUE(reported(withPoint, kCircleCode));
+    // Both arguments are checked.
+    TEuklidGeoR2 badFirst;
+    EXPECT_EQ(badFirst.circleRelation(bad, k), 6);
+    EXPECT_TRUE(reported(badFirst, kCircleCode));
+    TEuklidGeoR2 badSecond;
+    EXPECT_EQ(badSecond.circleRelation(k, bad), 6);
+    EXPECT_TRUE(reported(badSecond, kCircleCode));
+  }
 }
 
 TEST(PlaneGeometry, IntersectCircles) {
@@ -133,6 +173,28 @@
   // Same subtraction along y: 20y − 100 = 0, that is 20y = 100.
   EXPECT_EQ(g, (TGeradengleichungR2{0, 20, 100}));
   EXPECT_EQ(relation, 6);
+  EXPECT_TRUE(geo.lastError().empty());
+
+  // A rejected circle, first or second, leaves both the relation and the line unwritten.
+  const TKreisR2 good{{10, 0}, 8};
+  const TGeradengleichungR2 untouched{-1, -1, -1};
+  for (const TKreisR2& bad : kBadCircles) {
+    SCOPED_TRACE(testing::Message() << "radius " << double(bad.radius));
+    relation = 99;
+    g = untouched;
+    TEuklidGeoR2 badFirst;
+    badFirst.radicalLine(bad, good, relation, g);
+    EXPECT_EQ(relation, 99);
+    EXPECT_EQ(g, untouched);
+    EXPECT_TRUE(reported(badFirst, kCircleCode));
+    relation = 99;
+    g = untouched;
+    TEuklidGeoR2 badSecond;
+    badSecond.radicalLine(good, bad, relation, g);
+    EXPECT_EQ(relation, 99);
+    EXPECT_EQ(g, untouched);
+    EXPECT_TRUE(reported(badSecond, kCircleCode));
+  }
 }
 
 TEST(PlaneGeometry, LineCircleGivesUpOnSlightlyNegativeDiscriminant) {
@@ -152,6 +214,28 @@
   geo.intersectLineCircle({{-10, 0}, {2, 0}}, {{0, 0}, 5}, code, points);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(points, (TPunktpaarR2{{5, 0}, {-5, 0}}));
+  EXPECT_TRUE(geo.lastError().empty());
+
+  // A rejected circle leaves the code and the points unwritten, even with a line through its centre.
+  const TPunktpaarR2 untouched{{-99, -99}, {-99, -99}};
+  for (const TKreisR2& bad : kBadCircles) {
+    SCOPED_TRACE(testing::Message() << "radius " << double(bad.radius));
+    code = 99;
+    points = untouched;
+    TEuklidGeoR2 badCircle;
+    badCircle.intersectLineCircle({{-10, 0}, {1, 0}}, bad, code, points);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(points, untouched);
+    EXPECT_TRUE(reported(badCircle, kCircleCode));
+  }
+  // So does a line without a direction, here with its point inside the circle.
+  code = 99;
+  points = untouched;
+  TEuklidGeoR2 badLine;
+  badLine.intersectLineCircle({{3, 0}, {0, 0}}, {{0, 0}, 5}, code, points);
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(points, untouched);
+  EXPECT_TRUE(reported(badLine, kLineCode));
 }
 
 TEST(PlaneGeometry, PointSegmentRelation) {
@@ -168,9 +252,13 @@
   EXPECT_EQ(geo.pointSegmentRelation({0, 3}, {{0, 0}, {0, 2}}), 5);
   EXPECT_EQ(geo.pointSegmentRelation({0, 1}, {{0, 0}, {0, 2}}), 2);
   EXPECT_TRUE(geo.lastError().empty());
-  // A segment this short is rejected, unlike lineThroughPointsR2's exact check above. Only the
-  // error text is checked here.
-  geo.pointSegmentRelation({0, 0}, {{1, 1}, {1, 1 + 1e-17L}});
+  // A segment with equal ends is rejected with code 0, even for the point where both ends lie.
+  TEuklidGeoR2 equalEnds;
+  EXPECT_EQ(equalEnds.pointSegmentRelation({1, 1}, {{1, 1}, {1, 1}}), 0);
+  EXPECT_TRUE(reported(equalEnds, kSegmentCode));
+  // A segment this short is rejected in the same way, unlike lineThroughPointsR2's exact check
+  // above.
+  EXPECT_EQ(geo.pointSegmentRelation({0, 0}, {{1, 1}, {1, 1 + 1e-17L}}), 0);
   EXPECT_EQ(geo.lastError(), "Für eine Strecke werden zwei verschiedene Punkte benötigt");
 }
 
@@ -234,6 +322,32 @@
   EXPECT_EQ(code, 99);
   EXPECT_EQ(points, untouched);
   EXPECT_EQ(geo.lastError(), "Für eine Strecke werden zwei verschiedene Punkte benötigt");
+
+  // A rejected circle keeps the markers too, although the segment runs through its centre.
+  for (const TKreisR2& bad : kBadCircles) {
+    SCOPED_TRACE(testing::Message() << "radius " << double(bad.radius));
+    code = 99;
+    points = untouched;
+    TEuklidGeoR2 badCircle;
+    badCircle.intersectSegmentCircle({{-10, 0}, {10, 0}}, bad, code, points);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(points, untouched);
+    EXPECT_TRUE(reported(badCircle, kCircleCode));
+  }
+}
+
+TEST(PlaneGeometry, LastErrorIsKeptUntilTheNextRejection) {
+  TEuklidGeoR2 geo;
+  geo.pointCircleRelation({0, 0}, {{0, 0}, 0});
+  EXPECT_TRUE(reported(geo, kCircleCode));
+  // An accepted call gives its ordinary answer and leaves the old text in place.
+  EXPECT_EQ(geo.pointCircleRelation({0, 0}, {{0, 0}, 5}), 0);
+  EXPECT_TRUE(reported(geo, kCircleCode));
+  // The next rejection replaces it.
+  geo.pointSegmentRelation({0, 0}, {{1, 1}, {1, 1}});
+  EXPECT_TRUE(reported(geo, kSegmentCode));
+  // The text belongs to one calculator; a new one starts without any.
+  EXPECT_TRUE(TEuklidGeoR2().lastError().empty());
 }
 
 }  // namespace
